The RC5 test for long gaps around a frame says silence is needed on both sides, but it always shortens both gaps together. A decoder that checks one side only would still pass. Make the test catch a missing check on either side.

FrameMustBeFramedByLongGaps states that 20T of silence is needed on both sides, yet its loop has a single variable, gap. That value is used for the space after the 560 us mark, and again as the final gap passed to decodeOnce. The two sides therefore always have the same length, and the test only sees both long enough or both too short. The claim about both sides is never actually tested.

Take a decoder that looks at the trailing gap and ignores the one in front. With gap at 17780 it reports RC5, and with gap at 17000 the trailing side alone makes it decline, so both present expectations hold. The same is true of a decoder that checks only the leading gap. With separate values, 17000 before and 17780 after makes the first decoder report RC5 where none is expected, and 17780 before with 17000 after exposes the second one.

I give each case its own before and after lengths and an explicit expected result, in the table style of a local Case struct. The two existing combinations stay, so no check is lost, and the two mixed ones are new. Checking just the mixed cases would drop the plain rejection with both sides short, and it costs nothing to keep. The limit follows from the half-bit, so I write it as 20 * kHalf next to kGap, which is 20 * 889 = 17780, the same number as today. The failure message has to print both lengths, because one number no longer identifies the case.

The mixed cases should hold with the decoder as it stands: Signal documents framedGap as the smaller of the trailing gap and leftGap, and the RC5 test probably compares that value with its limit. I keep 17000 as the short length and do not move it closer to 17780, since the exact boundary is a separate question from which side is checked.

@@ -15,6 +15,8 @@
 constexpr int kHalf = 889;  // RC5 half-bit, us
 // Off after a frame: the 113.792 ms frame period less a 14-bit frame.
 constexpr int kGap = 113792 - 14 * 2 * kHalf;
+// Shortest silence a frame needs on each side: 20T, 17780 us.
+constexpr int kSilence = 20 * kHalf;
 
 // Bits in transmission order: start 1, field, toggle, then `rest` (count
 // bits, most significant first). A 1 is sent as space then mark.
@@ -219,12 +221,21 @@
 }
 
 TEST(RC5, FrameMustBeFramedByLongGaps) {
-  // 20T of silence on both sides: 17780 us.
-  for (int gap : {17780, 17000}) {
+  // The silence is needed before the frame and after it: one short side is
+  // enough to reject.
+  struct Case {
+    int before, after;
+    bool decodes;
+  } cases[] = {{kSilence, kSilence, true},
+               {17000, kSilence, false},
+               {kSilence, 17000, false},
+               {17000, 17000, false}};
+  for (const Case& c : cases) {
     vt::Train t;
-    t.mark(560).space(gap).append(rc5Frame(1, 0, 5, 53));
-    auto d = vt::decodeOnce(t, 36000, gap);
-    EXPECT_EQ(vt::find(d, "RC5") != nullptr, gap == 17780) << gap;
+    t.mark(560).space(c.before).append(rc5Frame(1, 0, 5, 53));
+    auto d = vt::decodeOnce(t, 36000, c.after);
+    EXPECT_EQ(vt::find(d, "RC5") != nullptr, c.decodes)
+        << c.before << " " << c.after;
   }
 }
 
